A click on a map point loses the selection when the map throws while marking it: the chart is never highlighted or paged, and the error reaches the caller. Such a click should still select the point, with the status line reporting the failed map once, as a chart press does.

`mapPointClicked` calls `m_map->markClickedPoint` as soon as it has checked that the point exists. The readout, `HighlightPoint`, `ShowPointPage` and `select` all come after that call. If the map throws `TravikError` there, none of them runs and the exception leaves the function. `pointPressed` follows the opposite rule: it completes the chart first and marks the map last, inside a `try` that turns a failure into `mapUnavailableText()`. The main window passes map clicks straight to `mapPointClicked`, whereas it wraps `step` in `guarded`, so the exception probably has no handler nearby.

I want both paths to treat a failing map in the same way. Wrapping the existing call where it stands would save the selection, but the readout written afterwards would overwrite the failure text on any map whose `mapClickSetsStatus` is true. The mark therefore has to come after `select`. I could copy the `try` block into `mapPointClicked`, but then the rule for reporting once would live in two places. A small file-local helper can hold it instead, taking the marking call, the flag and the status hook. It needs no new member.

Take a click on `{TrackSlot::Main, 13}` with nothing selected and a map that throws. Today `m_current` stays empty, the chart does not move and `TravikError` propagates. With the change, point 13 is highlighted, its page is requested, `m_current` becomes that point, and the status line ends with the unavailable text. If the map then throws on a second click, on point 14, that point is selected too, but the failure text is not repeated, so its readout stays when the map's habits ask for one. On a map that works, the same calls are made with the same arguments, only with the mark last.

Both paths share `m_mapFailureSaid`, so a failure reported after a chart press is not reported again by a failing click, and a mark that succeeds in either path lets the next failure be reported. Only `TravikError` is caught, as now. A test should use a map whose `markClickedPoint` throws, and check `current()`, that nothing escapes, and that the failure text is set once over two clicks.

@@ -54,6 +54,21 @@
     }
 }
 
+// Marks a point on the map by `mark`. A map that fails only makes the status
+// line say so, once until a mark succeeds again.
+template <class Mark>
+static void tryMark(Mark mark, bool &failureSaid, const std::function<void(const QString &)> &setStatus)
+{
+    try {
+        mark();
+        failureSaid = false;
+    } catch (const TravikError &) {
+        if (!failureSaid)
+            setStatus(mapUnavailableText());
+        failureSaid = true;
+    }
+}
+
 void PointSelection::pointPressed(int series, int index)
 {
     const TrackSlot slot = series < ChartPane::tok_sr ? TrackSlot::Main : TrackSlot::Compared;
@@ -67,14 +82,7 @@
     m_pane.HighlightPoint(slot, index);
     select({slot, index});
     // The chart is done first: a map that fails never holds up a selection.
-    try {
-        markOnMap({slot, index});
-        m_mapFailureSaid = false;
-    } catch (const TravikError &) {
-        if (!m_mapFailureSaid)
-            m_hooks.setStatus(mapUnavailableText());
-        m_mapFailureSaid = true;
-    }
+    tryMark([&] { markOnMap({slot, index}); }, m_mapFailureSaid, m_hooks.setStatus);
 }
 
 void PointSelection::markOnMap(PointRef point)
@@ -95,12 +103,13 @@
     const TrackPoint *p = m_tracks.point(point);
     if (!p)
         return;
-    m_map->markClickedPoint(point, p->Lat, p->Lng);
     if (m_map->habits().mapClickSetsStatus)
         m_hooks.setStatus(readouts::pointReadout(point.index, *p));
     m_pane.HighlightPoint(point.slot, point.index);
     m_pane.ShowPointPage(point.index);
     select(point);
+    // The map comes last, as for a press on the chart.
+    tryMark([&] { m_map->markClickedPoint(point, p->Lat, p->Lng); }, m_mapFailureSaid, m_hooks.setStatus);
 }
 
 void PointSelection::mapPointHovered(PointRef point)
